When a result is written to a file, the existing file is emptied before the new text goes into it. If that write then fails, for example because the disk is full, the earlier content is lost and an incomplete file remains under its name. For an ordinary file, a failed write should leave the earlier content as it was, and a new name should not hold half a result. A replaced file must keep its owner, group and permissions. Targets that cannot be replaced safely, such as links, devices and pipes, must be written as they are today. Messages and exit statuses stay the same.

For a named file, writeOutput opens a std::ofstream with std::ios::binary. That mode truncates an existing file at the moment it is opened, before a single byte of the new text is stored. The text follows with a flush, and the state of the stream decides between done and fail(unreachable, ...). The status is therefore honest, but it arrives after the damage: when the function reports that the file cannot be written, the old content is already gone.

Take a file site.json with 2000 bytes, a new text of 9000 bytes, and a disk with room for only 4096 more. Under the present lines the open cuts site.json to nothing, the flush runs out of room, and the caller gets status 3 with "fwagent: site.json: cannot be written". What remains under the name is at most a beginning of the new text. A user who reads the message has neither the old result nor the new one.

The usual remedy is to write the text into a second file in the same directory and rename it onto the target once it is complete. On POSIX, a rename within one file system replaces the name in one step, so a reader opens either the old file or the new one. I put this into a small class, Replacement, whose destructor removes the second file unless it has taken the target's place. That way no early return can forget the cleanup.

I considered keeping a copy of the old content in memory and writing it back after a failure. That would need a second write on the very disk that has just refused the first one, and it would do nothing for a process killed halfway. Checking the free space beforehand is no better, because the answer can be out of date by the time the text is written, and it does not cover quotas or I/O errors.

With the new lines, the same example goes differently. lstat finds a regular file with one link, and the text goes to a name such as site.json.4711-0.new. The first ::write stores 4096 bytes, the next one fails with ENOSPC, and Replacement::write returns false. The second file is removed, the caller gets the same status 3 and the same message, and site.json still has its 2000 bytes.

The name of the second file needs some care. Document loading takes the files of a directory that end in .json, .yaml or .yml, so a process killed between creating and renaming must not leave something that is later read as configuration. The ending .new prevents that. A process number alone is not unique enough either, because in a container it can be the same at each start. I therefore add a count and try up to 100 names with O_EXCL, which also means that a file already there is never overwritten.

Renaming has side effects that writing in place does not have, and the first is the identity of the file. A fresh file belongs to whoever runs the program and gets its permissions from the umask. So I compare owner and group with those of the old file, call fchown where they differ, and then fchmod to the old mode, all before any text is written. If one of these calls fails, for example for a member of the group writing to a file that root owns, the replacement is dropped and the file is written in place.

The second side effect is that a rename needs write permission on the directory, not on the file. A file with mode 0444 is refused today for an ordinary user, yet a plain rename would replace it happily. The faccessat call with AT_EACCESS keeps that refusal: when the file is not writable, the code goes to the std::ofstream, which fails as it does now.

Some targets should not be replaced at all. Renaming onto /dev/null would try to put a regular file where a device stands, and renaming onto a symbolic link would destroy the link and leave its destination stale. I use lstat rather than stat so that a link shows up as a link. That also covers /dev/stdout, which is a link on Linux, and a link whose destination does not exist yet. A file with several hard links is left to the old path too, since its other names would keep the old content.

This gives replaceFile three outcomes, and std::optional<bool> expresses them: true when the text is in place, false when the write failed and the old file is untouched, and none when the target must be written in place. A directory in which no file can be created yields none, so a writable file in a read-only directory still works. A failed rename also yields none, which matters for a single file mounted into a container, where the rename is refused although writing in place works.

One failure to create the second file must not lead to the fallback. If open reports ENOSPC or EDQUOT, writing in place would truncate the old file on a disk that is probably full, which is exactly the loss I want to prevent. The constructor remembers this case, and replaceFile then returns false. For a name that does not exist yet, the path is the same with mode 0666 reduced by the umask, which is what a std::ofstream creates, and a failed write leaves nothing under that name.

Before the rename I call fsync. Without it, some file systems report a lack of room only later, and a machine crash could leave the new name on an empty file. The price is that writing waits for the medium, which seems acceptable for a result that is written once per call. I do not sync the directory: after a crash the name may still lead to the old file, but that file is whole.

A few differences remain noticeable. The directory's file system briefly needs room for the old and the new file together, so a write that fits today only because the old content is freed first will now fail, with the old content intact. The file also gets a new inode, so a program that holds the old one open goes on seeing the old text. Access control lists and extended attributes are not carried over. I accept these, because they follow from keeping the old file until the new one is complete.

A test can provoke the failure without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE below the length of the text, and call writeOutput on an existing file. It should get unreachable, find the old bytes unchanged, and find no .new file in the directory. Further cases should pin down that mode 0640 survives a successful write, that a symbolic link stays a link while its destination gets the text, that a hard-linked file shows the text under both names, and that /dev/full still reports failure. The standard output branch above is untouched, so the empty name and "-" need no new cases.

@@ -3,21 +3,29 @@
  * into a style for messages, timing steps, loading and checking a candidate, writing results, and
  * starting traces. Timing keeps its steps and prints them as a table in its destructor. While it
  * runs, it can also tell a waiting terminal each step as that step ends. loadInto and loadChecked
- * follow the same order of reading, checking and warning as in Candidate.cpp.
+ * follow the same order of reading, checking and warning as in Candidate.cpp. writeOutput writes
+ * beside an ordinary file and then renames, so that a failed write leaves the file as it was.
  */
 #include "agent/Process/Common.h"
 
+#include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "agent/Schema/Check.h"
 #include "agent/Schema/Warnings.h"
@@ -28,6 +36,102 @@
 #include "framework/Pith/TraceFacility.h"
 
 namespace Agent {
+
+namespace {
+
+// A new file beside the target, which takes the target's name once it holds the whole text. Until
+// then the target is untouched. A replacement that does not get that far is removed.
+class Replacement {
+ public:
+  // `before` is the file that has the name now, null when there is none. The new file gets its
+  // owner, group and permissions; where that cannot be done, the replacement is not open.
+  Replacement(const std::string& target, const struct stat* before) : target_(target) {
+    const mode_t mode = before == nullptr ? mode_t{0666} : before->st_mode & mode_t{0777};
+    // A killed process may have left its file behind, and process numbers come again: hence the
+    // count. The ending keeps such a file from being loaded with a directory of documents.
+    for (int count = 0; count < maxNames && !isOpen(); ++count) {
+      name_ = fmt::format("{}.{}-{}.new", target_, getpid(), count);
+      descriptor_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (!isOpen() && errno != EEXIST) {
+        isOutOfRoom_ = errno == ENOSPC || errno == EDQUOT;
+        return;
+      }
+    }
+    if (isOpen() && before != nullptr && !takeAttributes(*before)) discard();
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() { discard(); }
+
+  bool isOpen() const noexcept { return descriptor_ >= 0; }
+  // Whether it is not open because the disk or the quota is full.
+  bool isOutOfRoom() const noexcept { return isOutOfRoom_; }
+
+  // Returns once the text is on the medium; false when it does not get there.
+  bool write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(descriptor_, text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return fsync(descriptor_) == 0;
+  }
+
+  bool takePlace() {
+    isPlaced_ = std::rename(name_.c_str(), target_.c_str()) == 0;
+    return isPlaced_;
+  }
+
+ private:
+  static constexpr int maxNames = 100;
+
+  bool takeAttributes(const struct stat& before) {
+    struct stat own{};
+    if (fstat(descriptor_, &own) != 0) return false;
+    const bool isSameOwner = own.st_uid == before.st_uid && own.st_gid == before.st_gid;
+    if (!isSameOwner && fchown(descriptor_, before.st_uid, before.st_gid) != 0) return false;
+    return fchmod(descriptor_, before.st_mode & mode_t{07777}) == 0;
+  }
+
+  void discard() {
+    if (!isOpen()) return;
+    close(descriptor_);
+    descriptor_ = -1;
+    if (!isPlaced_) unlink(name_.c_str());
+  }
+
+  std::string target_;
+  std::string name_;
+  int descriptor_ = -1;
+  bool isOutOfRoom_ = false;
+  bool isPlaced_ = false;
+};
+
+// True when the file now holds the text, false when writing failed and the file is as it was.
+// None, with the file untouched, when it has to be written in place.
+std::optional<bool> replaceFile(const std::string& text, const std::string& file) {
+  struct stat before{};
+  // Not stat: a symbolic link, such as /dev/stdout, must stay one.
+  const bool exists = lstat(file.c_str(), &before) == 0;
+  if (!exists && errno != ENOENT) return std::nullopt;
+  if (exists) {
+    // Other hard links would keep the old text.
+    if (!S_ISREG(before.st_mode) || before.st_nlink != 1) return std::nullopt;
+    // A rename asks for rights to the directory alone; a read-only file is to be refused.
+    if (faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
+  }
+  Replacement replacement(file, exists ? &before : nullptr);
+  // Writing in place would empty the old file on a disk that is full.
+  if (replacement.isOutOfRoom()) return false;
+  if (!replacement.isOpen()) return std::nullopt;
+  if (!replacement.write(text)) return false;
+  // A file that is a mount point can be written but not renamed onto.
+  if (!replacement.takePlace()) return std::nullopt;
+  return true;
+}
+
+}  // namespace
 
 bool isColored(const CommonOptions& options, int stream) {
   // Any value other than "auto" decides alone: "always" colours, and anything else does not.
@@ -138,7 +242,11 @@
     std::cout << text << std::flush;
     return std::cout ? done : fail(unreachable, "standard output cannot be written");
   }
-  // Binary mode writes the text byte for byte. An existing file is replaced.
+  if (const std::optional<bool> isReplaced = replaceFile(text, file)) {
+    return *isReplaced ? done : fail(unreachable, file + ": cannot be written");
+  }
+  // In place, for links, devices, pipes and whatever else cannot be replaced by a rename. Binary
+  // mode writes the text byte for byte. What an existing file holds is lost even on failure.
   std::ofstream out(file, std::ios::binary);
   out << text << std::flush;
   return out ? done : fail(unreachable, file + ": cannot be written");
